Several checks in the filter fuzz target only bound a result, so a wrong rewrite can pass them. A prefix removal that returns nothing, a joined filter that loses the component and a cut-off condition of 50 blanks for a positive day all get through today, and prefix replacement in PRZYGOTUJFILTR is not compared with any expected text.

Where the documented contract fixes the text, hold these rewrites to it. Sort texts without a descending term should also come back unrewritten. The existing checks stay, and inputs where cutting or broken letters blur the prefix replacement may be left out.

The checks in this target are mostly inequalities. check_prefix_removal asks that no colon is left and that the result is no longer than the working text. check_join asks that the result starts with the existing filter and stays within working_width. The call to cut_off_filter is only asked for a width of 50 characters. Each of these is true of a correct result, but it is also true of many wrong ones.

Take FILTR2SQL with the text "A:B". The contract says that the colon goes together with the run of identifier characters right before it, so the result is "B". An empty string contains no colon and is shorter than the source, so both present checks accept it. With the new comparison the expected text is "B", and an empty result traps.

The cut-off condition has the same problem. For the field "DATA" and the day 5 the documented result is "DATA>=5" followed by 43 blanks. A function that returned 50 blanks whatever the day would satisfy the present check, because char_count gives 50. After the change the whole padded text is compared, so the missing condition is noticed.

The header describes these three functions completely enough to work out the result independently. That is why I prefer an expected text to more properties. I could add a lower bound on the length or a search for " AND ", but each such property leaves another family of wrong results open, and the expected text is hardly longer to write.

For prefix removal I write a small helper, without_prefixes, which copies characters and, on a colon, pops identifier characters off the end of what it has kept. Popping from the kept text is equivalent to looking at the source. A removed run is always taken whole, so the character before it is not an identifier character, and a later colon cannot reach past it. For "a-b:c:d" the kept text goes from "a-" to "a-c", back to "a-" and ends as "a-d". The identifier test uses plain ASCII ranges, because the contract names only ASCII letters, digits and "_", and isalnum depends on the locale.

Trailing blanks need care here. In "x A:" the removal leaves "x ", and the contract only says that the blanks of the source text are cut. It does not say whether a blank uncovered at the end survives. I therefore trim both sides before comparing, so the check does not demand something the contract leaves open.

For the join, the expected text is the existing filter, then " AND " only when both sides are non-empty, then the component as working leaves it, all cut to working_width. With the filter "a" and the component "b" this gives "a AND b", whereas the present check also accepts "a" or "ab". The cut can fall just after a blank, for example inside " AND ", so this comparison also trims both sides. The check that the result begins with the existing filter stays as it is.

The join has two further branches, where one side is empty. The present call passes alias1 + text as the component and text as the filter, so an empty component can only occur when the filter is empty as well. I add one call with an empty filter and one with an empty component, and both go through the same expected text.

The cut-off check becomes its own function, so that it can run on two fields. With a long field the 50 characters are used up before ">=" and the day number are reached, and the comparison then says little about them. Running it on alias1 alone as well keeps the condition within the width. When the day is zero or negative the expected text is blank, as the header states. The literal check for 50 characters moves into this function unchanged.

PRZYGOTUJFILTR is the largest gap, because replacing the prefixes is the first thing it is documented to do. The equality check next to the new code uses blank prefixes, so it covers the translations and leaves the replacement out. I do the replacement beforehand with REPLACEPROC2, prefix1 by alias2 and then prefix2 by alias1, and pass the outcome to PRZYGOTUJFILTR with empty prefixes. Both routes must give the same text. Reusing the function for the translations is better than repeating them here, since the neighbouring check already pins them down.

This comparison is only sound under some conditions. A prefix that is part of a broken letter can match by bytes inside another letter, so I require whole_input. Prefixes count at most 100 characters, so a longer one is skipped instead of guessing whether blanks are trimmed before or after the cut. Finally, the text and both passes must fit in working_width. Testing the first pass matters, because it could outgrow the limit and the second pass could then shrink it again. Trimming the prefixes and aliases follows the contract.

In check_descending, the minus count and the length bound also accept a sort text that has lost characters for no reason. A complete model would have to repeat the 100-character pieces and the handling of the comma, and it would then be a second implementation with its own mistakes. There is one simple exact case: if neither alias stands after a minus in the source, nothing is rewritten and the result must equal the source. For the aliases "X" and "Y" and the text "-Z,B", the answer is "-Z,B", while the present bounds also accept "Z".

The helper has_descending_term searches by bytes and ignores an alias that is empty once trimmed, as the rewrite does. This check does not need the whole-letter restriction that the neighbouring one has. A byte search can find more than a letter-wise search but not less, so when it finds nothing there is no term under either reading. A false byte match only skips the comparison.

The new checks consume no fuzzer input, so the way data is split stays the same and a saved corpus still decodes to the same texts. The extra cost is a few linear passes and calls for each input. What the target should now pin down is the text itself: prefixes removed or replaced, filters joined with and without both sides, the day present when positive, and sort texts without a term left alone. I have not run the target, so a short fuzzing session over the existing corpus is the natural first check. A trap there would mean that the code and its documented contract disagree.

@@ -19,6 +19,8 @@
 constexpr std::size_t rewritten_term_width = 100 + 49 + 8 + 49 + 2 + 100;
 // The floor of the bound check_descending allows when a rebuilt sort outgrows its source.
 constexpr std::size_t rebuilt_sort_width = 3 * 100;
+// The most characters of a prefix that PRZYGOTUJFILTR looks for.
+constexpr std::size_t prefix_width = 100;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -38,6 +40,31 @@
 // The input as the checks compare it: cut to working_width, then trimmed on the right.
 std::string working(std::string_view text) {
   return std::string(runtime::trim_right(runtime::cut_to_width(text, working_width)));
+}
+
+// The characters a table prefix is made of: ASCII only, whatever the locale.
+bool is_identifier_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without its colons and without the run of identifier characters right before each of them.
+std::string without_prefixes(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ':') {
+      kept.push_back(c);
+      continue;
+    }
+    while (!kept.empty() && is_identifier_char(kept.back())) kept.pop_back();
+  }
+  return kept;
+}
+
+// True when a minus stands right before the alias somewhere in the text; trailing spaces of the alias
+// don't count, and an alias empty without them is never found.
+bool has_descending_term(const std::string& text, std::string_view alias) {
+  const std::string_view name = runtime::trim_right(alias);
+  return !name.empty() && text.find("-" + std::string(name)) != std::string::npos;
 }
 
 // A text made of random pieces and of the markers the rewrites look for, so that they are met often.
@@ -66,6 +93,10 @@
   const std::string result = keldox::FILTR2SQL(text);
   require(result.find(':') == std::string::npos);
   require(result.size() <= working(text).size());
+  // Removing the last prefix may uncover a blank at the end, so trailing blanks are left out of the
+  // comparison.
+  const std::string expected = without_prefixes(working(text));
+  require(runtime::trim_right(result) == runtime::trim_right(expected));
 }
 
 void check_substring_test(const std::string& text) {
@@ -87,6 +118,10 @@
   // 300, whichever is larger.
   require(std::count(result.begin(), result.end(), '-') <= std::count(source.begin(), source.end(), '-'));
   require(runtime::char_count(result) <= std::max(runtime::char_count(source), rebuilt_sort_width));
+  // With neither alias right after a minus there is nothing to rewrite. Byte search may find more than
+  // the letter-wise one but never less, so this holds for broken letters too.
+  if (!has_descending_term(source, alias1) && !has_descending_term(source, alias2))
+    require(result == source);
   // Byte search agrees with the letter-wise one only on whole letters.
   const std::string_view last_alias = runtime::trim_right(alias1);
   // Trailing spaces of alias1 don't count, and the test runs only when both texts are whole
@@ -109,6 +144,20 @@
   const bool whole_input = letters_whole(text) && letters_whole(alias1) && letters_whole(alias2) &&
                            letters_whole(prefix1) && letters_whole(prefix2);
   if (whole_input) require(letters_whole(result));
+  // Replacing the prefixes beforehand, prefix1 by alias2 and then prefix2 by alias1, must give the same
+  // result as leaving it to PRZYGOTUJFILTR. Compared only on whole letters, with prefixes within
+  // prefix_width and with every step within working_width, so that nothing is cut on the way.
+  if (whole_input && runtime::char_count(prefix1) <= prefix_width &&
+      runtime::char_count(prefix2) <= prefix_width) {
+    const std::string first_pass =
+        keldox::REPLACEPROC2(text, runtime::trim_right(prefix1), runtime::trim_right(alias2));
+    const std::string second_pass =
+        keldox::REPLACEPROC2(first_pass, runtime::trim_right(prefix2), runtime::trim_right(alias1));
+    const std::size_t widest = std::max({runtime::char_count(text), runtime::char_count(first_pass),
+                                         runtime::char_count(second_pass)});
+    if (widest <= working_width)
+      require(result == keldox::PRZYGOTUJFILTR(alias1, alias2, "", "", second_pass));
+  }
 }
 
 void check_join(const std::string& component, const std::string& filter) {
@@ -117,6 +166,27 @@
   const std::string existing = working(filter);
   // The joined filter must begin with the existing filter as working leaves it.
   require(result.compare(0, existing.size(), existing) == 0);
+  // " AND " stands only between two texts that are not empty.
+  const std::string added = working(component);
+  std::string expected = existing;
+  if (!existing.empty() && !added.empty()) expected.append(" AND ");
+  expected.append(added);
+  // The cut may fall right after a blank, so trailing blanks are left out of the comparison.
+  require(runtime::trim_right(result) ==
+          runtime::trim_right(runtime::cut_to_width(expected, working_width)));
+}
+
+void check_cut_off(const std::string& field, std::int32_t first_day) {
+  const std::string result = keldox::cut_off_filter(field, first_day);
+  // Whatever the filter and day, cut_off_filter must return exactly 50 characters.
+  require(runtime::char_count(result) == 50);
+  // Only a day above 0 gives a condition; otherwise the result is all blanks.
+  std::string condition;
+  if (first_day > 0) {
+    condition = std::string(runtime::trim_right(field));
+    condition.append(">=").append(std::to_string(first_day));
+  }
+  require(result == runtime::pad_to_width(condition, keldox::cut_off_filter_width));
 }
 
 }  // namespace
@@ -143,7 +213,11 @@
   check_descending(alias1, alias2, text);
   check_prepare(alias1, alias2, prefix2, prefix1, text);
   check_join(alias1 + text, text);
-  // Whatever the filter and day, cut_off_filter must return exactly 50 characters.
-  require(runtime::char_count(keldox::cut_off_filter(alias1 + text, first_day)) == 50);
+  // With one side empty the joined filter is the other side alone.
+  check_join(text, "");
+  check_join("", text);
+  check_cut_off(alias1 + text, first_day);
+  // The alias alone is short enough to leave the day number within the 50 characters.
+  check_cut_off(alias1, first_day);
   return 0;
 }
